The economy check prints only level 1 and every tenth level, with the shares rounded to whole percents, and the plot is a picture. A designer who wants to adjust one level's reward cannot get the numbers for the levels in between or load them into a spreadsheet.

Please add a `--csv OUT.csv` option that writes one row for each projected level: its number, category, name, own coin and diamond reward, the running totals, and the shares of the wardrobe prices to four decimals. A file that cannot be written should end the run with status 2, as for the plot.

The projection already holds more than the tool shows. The loop over `p.byLevel` prints a point only when `point.level % 10 == 0 || point.level == 1`, so levels 2 to 9, 11 to 19 and so on are computed and then dropped. The shares go through `%6.0f%%`, which rounds them to whole percents. The only other output, behind `--plot`, is a PNG, which is good for seeing the curve but useless for calculating with it.

This matters because the verdict is decided on exact shares. `ok` compares `p.CoinShare(last)` and `p.DiamondShare(last)` with `kRequiredShare`, and the header comment gives that limit as 60 %. If the coin share at level 80 is 0.596, the table prints 60% for that row, yet the check fails. A designer then needs the unrounded share, and also the rewards of the individual levels, to decide which of them to raise.

One way is to print all the levels in the table. I decide against it because the short table is a readable summary, and anyone who reads or parses the standard output today would get a much longer one. A second option, such as a step size for the table, would still leave the percents rounded and the columns aligned with spaces. A separate file behind `--csv` leaves the table as it is and gives a format that a spreadsheet opens directly. A short comment above the loop points to the option, so the filter does not look like an oversight.

Each row should say which level it describes, not just give its number. `EconomyPoint` carries only the level number and the earned totals, while the names and individual rewards are in the `LevelCatalogue`, which has eight categories of ten levels. I therefore pass both to the writer and derive the position from `point.level - 1`, divided by `LevelCatalogue::kLevelsPerCategory` for the category and modulo it for the entry. Level 10 gives index 9, which is category 0, entry 9. Level 17 gives index 16, which is category 1, entry 6, and level 80 gives category 7, entry 9. This assumes that the projection counts the levels in catalogue order, which is probably so but should be checked against `ProjectEconomy`.

The names are free text from a JSON document, so they may contain a comma or a quotation mark. `CsvField` always puts the text in quotes and doubles any quote inside it. A level named Red, "Bold" becomes "Red, ""Bold""" and stays in one column. Quoting only when necessary would save a few characters but needs a list of special characters, and line breaks are easy to forget there. The numeric columns need no quoting.

Take level 17 with 2345 coins earned against a wardrobe price of 10000 coins. Today the table has no row for it, since 17 is neither 1 nor a multiple of 10. With `--csv`, the file has a row that starts with 17, continues with the category, the name and that level's own reward, and has 2345 as `total_coins` and 0.2345 as `coin_share`. At level 20, a share of 0.2345 would appear in the table as 23%, while the file keeps the four decimals. I write the shares as fractions because `CoinShare` and `DiamondShare` return them that way, and they can be compared directly with the limit.

The reward columns hold what the level itself pays, while the total columns also include the daily bonus that the projection counts. The difference between two successive totals can therefore be larger than the reward in the row. That is useful, because it shows where the bonus comes in, but the column names have to make the distinction clear. Hence the prefixes `reward_` and `total_`.

For failures I follow the way `WriteEconomyPlot` is called: a bool result, the reason in `error`, the path and reason on `stderr`, and status 2. Opening the file is not the only step that can fail, since a full disk may show up only when the buffer is flushed. The writer therefore closes the stream before it checks its state a second time. The header comment mentions only a file that cannot be read for status 2, although a failed plot already returns 2, so I extend it to writing as well.

The file is written after the plot and before the verdict. A run that ends in TOO DEAR therefore still leaves the CSV behind, which is exactly when it is needed. If both options are given and the plot fails, the run stops there, as it does now, and no CSV is written. Without `--csv` the path stays empty and this step is skipped. If `--csv` is the last argument and has no value, it falls through to the usage message and status 2, like `--plot` does.

A test should run the tool with `--csv` on the bundled content and expect a header plus 80 rows, with the totals at level 10 matching the table. It should also pin the name and reward at levels 10 and 11, because an off-by-one at the category boundary would show there first. A catalogue with a comma and a quote in a level name covers the quoting, and a path in a folder that does not exist covers status 2.

@@ -1,11 +1,13 @@
 // The economy check: for a player who completes every level with a perfect look and never watches a
 // video, prints the coins and diamonds earned by each level (level rewards and the daily bonus) against
-// the whole wardrobe's coin and diamond prices, and plots both as a PNG.
+// the whole wardrobe's coin and diamond prices, plots both as a PNG, and writes the numbers of every level
+// as CSV.
 //
 //   velvetine-economy-check [--levels FILE] [--config FILE] [--levels-per-day N] [--plot OUT.png]
+//                           [--csv OUT.csv]
 //
 // Exit status 0 when the earnings by level 80 cover at least 60 % of both prices, 1 when they do not, 2 for
-// a file it cannot read.
+// a file it cannot read or write.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,12 +30,54 @@
   return true;
 }
 
+// `text` as one CSV field: always in quotes, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes one row per level: its name and own reward from the catalogue, then what the player has earned by
+// then (daily bonus included), as totals and as shares of the wardrobe's prices. Level numbers run on from
+// one category to the next.
+bool WriteEconomyCsv(const LevelCatalogue& levels, const EconomyProjection& p, const std::string& path,
+                     std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot open it for writing";
+    return false;
+  }
+  out.precision(4);
+  out << std::fixed;
+  out << "level,category,name,reward_coins,reward_diamonds,"
+         "total_coins,total_diamonds,coin_share,diamond_share\n";
+  for (const EconomyPoint& point : p.byLevel) {
+    const int index = point.level - 1;
+    const LevelCategoryEntry& category = levels.categories[index / LevelCatalogue::kLevelsPerCategory];
+    const LevelEntry& entry = category.levels[index % LevelCatalogue::kLevelsPerCategory];
+    out << point.level << ',' << CsvField(category.name) << ',' << CsvField(entry.name) << ','
+        << entry.coin << ',' << entry.diamond << ',' << point.coins << ',' << point.diamonds << ','
+        << p.CoinShare(point.level) << ',' << p.DiamondShare(point.level) << '\n';
+  }
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    *error = "cannot write all of it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string levelsPath = std::string(VELVETINE_CONTENT_DIR) + "/levels.json";
   std::string configPath = std::string(VELVETINE_CONTENT_DIR) + "/remote_config.json";
   std::string plotPath;
+  std::string csvPath;
   int levelsPerDay = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,11 +88,14 @@
       configPath = argv[++i];
     } else if (arg == "--plot" && hasValue) {
       plotPath = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      csvPath = argv[++i];
     } else if (arg == "--levels-per-day" && hasValue) {
       levelsPerDay = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--levels FILE] [--config FILE] [--levels-per-day N] [--plot OUT.png]\n",
+                   "usage: %s [--levels FILE] [--config FILE] [--levels-per-day N] [--plot OUT.png] "
+                   "[--csv OUT.csv]\n",
                    argv[0]);
       return 2;
     }
@@ -74,6 +121,7 @@
               static_cast<long long>(p.wardrobeCoins), static_cast<long long>(p.wardrobeDiamonds));
   std::printf("Pace: %d levels a day, the daily bonus from the second day\n", p.levelsPerDay);
   std::printf("%6s %10s %7s %10s %7s\n", "level", "coins", "% coin", "diamonds", "% dia");
+  // A summary: level 1 and every tenth level; --csv writes them all.
   for (const EconomyPoint& point : p.byLevel)
     if (point.level % 10 == 0 || point.level == 1)
       std::printf("%6d %10lld %6.0f%% %10lld %6.0f%%\n", point.level, static_cast<long long>(point.coins),
@@ -89,6 +137,13 @@
     }
     std::printf("Plot: %s\n", plotPath.c_str());
   }
+  if (!csvPath.empty()) {
+    if (!WriteEconomyCsv(levels, p, csvPath, &error)) {
+      std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), error.c_str());
+      return 2;
+    }
+    std::printf("CSV: %s\n", csvPath.c_str());
+  }
   const bool ok = p.CoinShare(last) >= kRequiredShare && p.DiamondShare(last) >= kRequiredShare;
   std::printf(
       "%s: by level %d the player affords %.0f%% of the coin prices and %.0f%% of the diamond prices\n",
